The row decoder tests build their decoder with an empty domain map, so nothing there checks a result column whose type is a domain. Cover a domain over numeric, a domain over another domain, and a domain that names itself as its base. The tests should pin the column's label, type and reported oid, the decoded cells, and the message of a bad cell, because numeric domain values must keep their exact digits.

The decoder in KeysRowsAndRowErrors is built from its specs with `DomainMap{}`. With no entries in the map, each reported oid stands for itself, so a domain is never followed to its base type. `WexlColumn` has a `domain` member, and `DomainMap::resolve` promises specific behaviour for chains and cycles, but this test exercises neither. A decoder that ignored its second argument could still satisfy it.

The gap matters because of how the values come out. Take a column of oid 16400 with the cell text 0.10. With the empty map, that oid should resolve to unknown, like 999999 does, and the cell becomes the string "0.10". Once the map says that 16400 is `shop.price` over 1700, the column must be a numeric, and the same cell must become the decimal 0.10. A regression here gives a row map with the right keys and the wrong kind of value, which is easy to overlook.

I put this in a test of its own instead of adding domain columns to the existing specs. That test is about key suffixes and row errors, and extra columns would shift its row lengths and its messages. A separate test can fill one map with three domains: `price` over numeric, `net_price` over `price`, and `loop` over itself. I also reword the comment on the existing specs to say that the map is empty there, so the contrast between the two tests is clear. The file's opening comment speaks of a single last test that builds decoders, so it has to describe two tests now.

For the columns I compare whole `WexlColumn` values. The column of oid 16401 needs two steps to reach numeric, yet it must carry the outermost label `shop.net_price` and the reported oid 16401, not 16400 or 1700. The self-referencing domain is the edge case: `resolve` bounds its lookups and documents that a cycle gives unknown while keeping the label. So that column has the type "unknown" and the label `shop.loop`, and its cell 7 stays the string "7" and does not turn into a number. One direct cycle is enough here. The exact limit on the chain length belongs in a test of `DomainMap` itself.

For failures, a row of 0.10, abc and 7 must fail at index 1, under the column name `total`, with the text `invalid numeric text "abc": not a decimal number`. That shows the base type also decides the message. I check these three fields one by one and leave `type_name` out, because the comment on `DecodeError` does not say whether a domain column reports its base type or its label there. It is probably the base type, but this test should not settle that question by accident. I assert that the decode failed before reading `error()`, since reading it from a successful result is undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of one cell becomes a value and how a whole row becomes a map. Two
  * table-driven tests call decode_value directly, one comparing the values and the other the exact
- * failure messages. The last test builds WexlRowDecoder objects from column specs, looks at the
- * keys and types they settle on, then decodes rows by position against those columns. A failed
- * cell there carries a message of the same form as in the failure table, wrapped with its column.
+ * failure messages. The other two build WexlRowDecoder objects from column specs, look at the keys
+ * and types they settle on, then decode rows by position against those columns; one of them does so
+ * for columns whose types are domains. A failed cell there carries a message of the same form as in
+ * the failure table, wrapped with its column.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,37 @@
   }
 }
 
+TEST(WexlRowDecoder, DomainColumnsKeepLabelAndDecodeAsBaseType) {
+  // price is a domain over numeric (1700) and net_price a domain over price. loop names itself as
+  // its base, so following it never reaches a real type.
+  DomainMap domains;
+  domains.insert({"shop", "price", 16400, 1700, -1});
+  domains.insert({"shop", "net_price", 16401, 16400, -1});
+  domains.insert({"shop", "loop", 16402, 16402, -1});
+  const std::vector<ColumnSpec> specs = {{"amount", 16400, -1}, {"total", 16401, -1}, {"x", 16402, -1}};
+  const WexlRowDecoder decoder(specs, domains);
+  ASSERT_EQ(decoder.columns().size(), 3u);
+  // The label is the outermost domain and the oid the reported one, however long the chain is.
+  EXPECT_EQ(decoder.columns()[0], (WexlColumn{"amount", "amount", "numeric", "shop.price", 16400}));
+  EXPECT_EQ(decoder.columns()[1], (WexlColumn{"total", "total", "numeric", "shop.net_price", 16401}));
+  EXPECT_EQ(decoder.columns()[2], (WexlColumn{"x", "x", "unknown", "shop.loop", 16402}));
+
+  // The numeric domains keep their digits; the unresolved one gives its text as a string.
+  const std::vector<std::optional<std::string>> row = {"0.10", "2.50", "7"};
+  EXPECT_EQ(*decoder.decode_row_map(row), wv::Value::native_map({{"amount", wv::Value::decimal("0.10")},
+                                                                 {"total", wv::Value::decimal("2.50")},
+                                                                 {"x", wv::Value::string("7")}}));
+  const std::vector<std::optional<std::string>> bad = {"0.10", "abc", "7"};
+  const auto failed = decoder.decode_row_map(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().index, 1u);
+  EXPECT_EQ(failed.error().column, "total");
+  EXPECT_EQ(failed.error().message, R"(invalid numeric text "abc": not a decimal number)");
+}
+
 TEST(WexlRowDecoder, KeysRowsAndRowErrors) {
-  // Each spec is name, type oid and modifier; 999999 is an oid that resolves to no known type.
+  // Each spec is name, type oid and modifier. The domain map is empty, so each oid stands for
+  // itself; 999999 is an oid that resolves to no known type.
   const std::vector<ColumnSpec> specs = {{"id", 23, -1}, {"id", 1700, -1}, {"id_2", 16, -1}, {"x", 999999, -1}};
   const WexlRowDecoder decoder(specs, DomainMap{});
   ASSERT_EQ(decoder.columns().size(), 4u);
